The click tab takes a new current tab from the user through a click alone. Turning the mouse wheel over the tabs does nothing, although the layer already offers wheel turns to gadgets. Please let the wheel step through the tabs while the pointer is over one: up goes towards the first tab, down towards the last, one tab per wheel step, stopping at either end. The page must follow at once, as after a click. Turns over the page area or over a disabled click tab should be handed on as they are today, and clicks must behave as before.

The click tab has one input path that changes the current tab: `goActive`. It asks `tabUnder` which tab the press hit, gives up when there is none, when that tab is already shown or when the gadget is disabled, and otherwise stores the index, places the group and renders. The layer also has `GM_SCROLLWHEEL`, sent as a `gpInput` when the wheel turns over a gadget while no gadget is active. `dispatchTab` has no case for it, so the method ends in `default` and goes to the superclass, which probably does not take it.

The gap is a matter of connecting what exists. The wheel message carries the mouse position relative to the gadget, just like a press, and its event carries the number of steps in `ie_y`, negative for up. Everything after the choice of the new index is what a press already does: set `current`, call `placeGroup`, and render when there is a RastPort to draw on.

For that reason I don't want the wheel code to repeat the second half of `goActive`. I split that half off as `showTab`, which takes the index and the `GadgetInfo`. The comparison with `shown()` moves there too, because both inputs need it: a press on the current tab and a wheel turn that is already at the end should both cause no redraw. `goActive` keeps the parts that belong to a press, which are the hit test, the disabled check and the `GMR_NOREUSE` result in every case.

One alternative is to let the wheel function build a fake press and call `goActive`. That would need a mouse position inside the target tab, computed from its box only so that `tabUnder` can turn it back into an index. Another is to send the object an `OM_SET` with `CLICKTAB_Current`. That also goes through the attribute handling and its own way of showing a change, while the click path draws directly, so the two inputs could drift apart. Sharing `showTab` is shorter and keeps them equal.

The wheel should only count when the pointer is over a tab. Over the page area the user most likely wants to scroll something inside the page, and switching the page away at that moment would be a nasty surprise. `tabUnder` already answers this question for presses and returns -1 when no tab is hit, so I use the same test. It also covers a click tab without labels, since no tab can be under the pointer then. In these cases, and for a disabled gadget, `turnWheel` returns false and the message goes to the superclass exactly as it does now. The same holds for an event whose `ie_y` is 0, such as a purely sideways turn. I leave `ie_x` alone because only the sign of `ie_y` is documented.

The step count needs care at both ends. The sum of `shown()` and `ie_y` can be negative, and `shown()` is unsigned, so I compute in `int64_t` and clamp to the range from 0 to the last index before converting back. The last index is the node count minus 1, which cannot be -1 here because a tab was hit. Starting from `shown()` rather than `current` matters as well: `current` may lie past the end of the list, and counting back from such a value could leave the user turning the wheel without effect.

Take three tabs with the first one current and the pointer over any of them. With `ie_y` equal to 1, the present dispatcher passes the message on and the index stays 0. With the new case the wanted index is 1, `showTab` stores it, the group is placed with that tab's page, and the method returns 1. With the second tab current and `ie_y` equal to 2, the wanted index is 3 and the clamp gives 2, so the last tab is shown.

At the ends I still report the turn as taken. With the first of the three tabs current and `ie_y` equal to -1, the wanted index -1 becomes 0, `showTab` returns without drawing, and the result is 1. If the result were 0 there, the layer might offer the turn to something around the click tab, and a user who turns one step too far would see another area start to move.

Clicks keep their results. A press on another tab runs the same statements in the same order, and a press on the current tab still leaves the state untouched. Code that only allocates and frees tab nodes is not affected. The comment at the top of the file names `goActive` as the shared path, so it has to name `showTab` and mention the wheel.

A test should send `GM_SCROLLWHEEL` over a tab and read `CLICKTAB_Current` after one step down, one step up and a turn larger than the row. It should also pin that a turn at the first tab returns non-zero and leaves the index at 0, and that a turn below the tab row or on a disabled gadget changes nothing. One press on another tab, before or after a wheel turn, guards the split of `goActive`.

@@ -1,9 +1,10 @@
 /*
  * Shows a row of tabs above a framed page and lets a click choose which page of an adopted group
  * gadget appears there. Setting attributes stores bare values in TabState; dispatchTab then has
- * adoptGroup settle who owns the group before placeGroup sends it a page and a box. A click takes
- * the same path through goActive, followed by a full render. Measuring, painting and hit testing
- * share tabBoxes, so a change to the tabs' geometry belongs there.
+ * adoptGroup settle who owns the group before placeGroup sends it a page and a box. A click on a
+ * tab and the wheel turned over one both go through showTab, which places the group the same way
+ * and follows with a full render. Measuring, painting and hit testing share tabBoxes, so a change
+ * to the tabs' geometry belongs there.
  */
 #include "ClickTabGadget.h"
 
@@ -262,14 +263,14 @@
     return -1;
 }
 
-uintptr_t goActive(TabState& state, Object* object, const gpInput& message)
-{
-    const int32_t tab = tabUnder(state, message.gpi_Mouse);
-    // A press on the current tab changes nothing, so it also causes no redraw.
-    if (tab < 0 || static_cast<uintptr_t>(tab) == state.shown() || (gadgetOf(object)->Flags & GFLG_DISABLED))
-        return GMR_NOREUSE;
-    state.current = static_cast<uintptr_t>(tab);
-    GadgetInfo* info = message.gpi_GInfo;
+// Makes the tab at the index, which lies within the list, the current one and shows its page at
+// once.
+void showTab(TabState& state, Object* object, uintptr_t tab, GadgetInfo* info)
+{
+    // Choosing the current tab again changes nothing, so it also causes no redraw.
+    if (tab == state.shown())
+        return;
+    state.current = tab;
     // Placed here as well as in render, so that the page switches even when there is nothing to
     // draw on.
     placeGroup(state, object, info);
@@ -277,8 +278,34 @@
         gpRender again{{GM_RENDER}, info, rastPort, GREDRAW_REDRAW};
         render(state, object, again);
     }
+}
+
+uintptr_t goActive(TabState& state, Object* object, const gpInput& message)
+{
+    const int32_t tab = tabUnder(state, message.gpi_Mouse);
+    if (tab >= 0 && !(gadgetOf(object)->Flags & GFLG_DISABLED))
+        showTab(state, object, static_cast<uintptr_t>(tab), message.gpi_GInfo);
     // The press has done the whole job, so the gadget does not stay active for further input.
     return GMR_NOREUSE;
+}
+
+// The wheel turned over a tab steps through the row from the current tab, up to those before it
+// and down to those after it. False when the turn is not for the tabs.
+bool turnWheel(TabState& state, Object* object, const gpInput& message)
+{
+    const InputEvent* event = message.gpi_IEvent;
+    if (!event || event->ie_Class != IECLASS_MOUSEWHEEL || event->ie_y == 0)
+        return false;
+    // Over the page the wheel is left to others, so that it never switches the page away there.
+    if (tabUnder(state, message.gpi_Mouse) < 0 || (gadgetOf(object)->Flags & GFLG_DISABLED))
+        return false;
+    // With a tab under the pointer there is at least one, so last is 0 or more. With 3 tabs and
+    // the second current, 2 steps down give the third.
+    const int64_t last = static_cast<int64_t>(countNodes(state.labels)) - 1;
+    const int64_t wanted = static_cast<int64_t>(state.shown()) + event->ie_y;
+    showTab(state, object, static_cast<uintptr_t>(std::clamp<int64_t>(wanted, 0, last)), message.gpi_GInfo);
+    // A turn past either end is taken too, so that nothing around the tabs starts to scroll.
+    return true;
 }
 
 // Joins the tabs' texts with bars and puts the current one in brackets: A, B and C with the second
@@ -353,6 +380,10 @@
     }
     case GM_GOACTIVE:
         return goActive(state, object, *static_cast<gpInput*>(message));
+    case GM_SCROLLWHEEL:
+        if (turnWheel(state, object, *static_cast<gpInput*>(message)))
+            return 1;
+        return detail::dispatch(cls->cl_Super, object, message);
     case GM_HANDLEINPUT:
         return GMR_NOREUSE;
     default:
